The eager reader that snaps beside a flushing writer should hold the double array to the same standard as the table. Today it finishes as soon as it has seen the writer's last table row, even if the array is still short or empty. An array that shrinks between two views also goes unnoticed. The reader should finish only after it has seen all rows and all array elements, and it should fail if the element count goes back. Otherwise the test can pass while the array's data is lost.

CheckNewRows takes one int, seen, and returns one int, the row count. For the table this is enough: rows must be at least seen and at most kRows, and the rows from seen on are compared field by field. The array gets weaker treatment. Its length is only required to be at most kRows, and whatever elements it then holds are compared with i * 0.25. The function never learns how many elements an earlier view showed, and it does not tell its caller how many this one showed.

The second half of the gap is in EagerReader. Its loop runs while seen < kRows, and seen counts table rows only. Once the last row is there the reader stops, whatever state the array is in. An array that never receives its last elements, or never shows any at all, therefore still gives a passing reader, because a short array satisfies every check made on it.

Two examples show this, taking kRows as 9000. First, suppose a view shows 9000 rows and 8997 elements. The present code checks the 8997 values, returns 9000 and leaves the loop, so the last three elements are never demanded. With the new code the result holds rows 9000 and elements 8997, Complete() is false, and the reader keeps snapping until the rest arrives or the deadline passes. Second, suppose an earlier view had 4500 elements and the next has 4503 rows but 0 elements. Today 0 <= 9000 holds, the read is skipped because elements is not above 0, the value loop does nothing, and the view is accepted. With the new check 0 >= 4500 is false, and the child ends with the message that the element count went back or beyond the writer's.

I want both counts to travel together, so I put them in a small struct, Seen, which CheckNewRows takes and returns. A second int parameter with an output argument would also work, but then each caller has to keep two variables in step, and forgetting one is exactly the kind of gap I am closing. With the struct, the loop condition becomes a question to the object, and callers that pass seen along and assign the result keep the same form.

I considered requiring the rows and elements of one view to be equal, and decided against it. The writer probably flushes the table, the array and the database in separate steps without a transaction marker, so equality within a view would be a stronger promise than this test sets out to check. Requiring that neither count goes back, and that both finally reach kRows, asks of the array only what is already asked of the table.

The longer wait should be safe for a correct program. A writer's changes reach the file at Flush and a reader sees them after its own Snap, so the array's last elements have to become visible just as the last row does. I still have to check that the writer's final round flushes the array before the database. If the elements do fail to arrive, the existing five-minute deadline ends the reader, so the loop cannot hang.

The deadline message needs care, because "the writer's last row never arrived" would be false when only the array is short. I keep that text for missing rows and add a matching one for missing elements, chosen by seen.rows. The comment on CheckNewRows also needs mending: it says rows and elements are checked from seen on, while the element loop starts at 0. I keep that full comparison, since narrowing it would loosen the test, and make the comment say what happens.

The edge cases are simple. A default Seen has both counts at 0, so the first view may be empty. The upper bound on elements stays, so an array longer than the writer's still fails. Complete() can compare with equality, because both counts have already been held to kRows when a Seen is returned.

@@ -73,37 +73,53 @@
   long opens = 0;
 };
 
-// Checks the rows and elements from seen on, and returns how many there are.
-int CheckNewRows(rfm_Table const& table, rfm_Array<double, rfm_TypeDouble> const& array, int seen) {
+// How much of the writer's work a view has shown: the table's rows and the
+// array's elements, of which the writer makes equally many.
+struct Seen {
+  int rows = 0;
+  int elements = 0;
+
+  bool Complete() const { return rows == kRows && elements == kRows; }
+};
+
+// Checks that neither count went back from seen, then the rows from seen on
+// and all the elements, and returns how many of each there are.
+Seen CheckNewRows(rfm_Table const& table, rfm_Array<double, rfm_TypeDouble> const& array, Seen const& seen) {
   int rows = table.Length();
-  zqa_Require(rows >= seen && rows <= kRows, "row count went back or beyond the writer's");
-  for (int i = seen; i < rows; ++i) {
+  zqa_Require(rows >= seen.rows && rows <= kRows, "row count went back or beyond the writer's");
+  for (int i = seen.rows; i < rows; ++i) {
     rfm_Row row = table.ReadRow(i);
     zqa_Require(row.ReadFieldInt(kIndex) == i, "row index");
     zqa_Require(row.ReadFieldString(kLabel) == Label(i), "row label");
     zqa_Require(row.ReadFieldDouble(kValue) == i * 0.5, "row value");
   }
   int elements = array.Length();
-  zqa_Require(elements <= kRows, "array beyond the writer's");
+  zqa_Require(elements >= seen.elements && elements <= kRows, "element count went back or beyond the writer's");
   std::vector<double> values(static_cast<std::size_t>(elements));
   array.Seek(0);
   if (elements > 0) zqa_Require(array.Read(values.data(), elements) == elements, "array read");
   for (int i = 0; i < elements; ++i) zqa_Require(values[static_cast<std::size_t>(i)] == i * 0.25, "array value");
-  return rows;
-}
-
-// Snaps without pause until it has seen the writer's last row. Any
-// exception ends the child with a failure.
+  Seen now;
+  now.rows = rows;
+  now.elements = elements;
+  return now;
+}
+
+// Snaps without pause until it has seen both the writer's last row and its
+// last array element: a table that is complete does not excuse an array that
+// is not. Any exception ends the child with a failure.
 void EagerReader(cow_String const& name, rfm_Handle tableHandle, rfm_Handle arrayHandle, zqa_Signal const& ready) {
   rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
   rfm_Table table = database.Table(tableHandle, -1, -1);
   rfm_Array<double, rfm_TypeDouble> array = database.ArrayDouble(arrayHandle, -1, 0);
   ready.Send();
   ReaderCounts counts;
-  int seen = 0;
+  Seen seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (seen < kRows) {
-    zqa_Require(std::chrono::steady_clock::now() < deadline, "the writer's last row never arrived");
+  while (!seen.Complete()) {
+    zqa_Require(std::chrono::steady_clock::now() < deadline,
+                seen.rows < kRows ? "the writer's last row never arrived"
+                                  : "the writer's last array element never arrived");
     database.FileStatus();
     if (++counts.snaps % kSnapsPerOpen == 0) {
       rfm_Database fresh = OpenTestDatabase(name, utl_FileAccessRead);
